Several checks in the serial station tests look at the wrong moment, so a broken station could pass them. The pause under a receive time-out of 0 is shorter than the time-out it replaces. The line after "Avbryt" is measured only once, although the test calls it quiet. The CTS panel is read before the paced send has gone out, and a quiet send on a closed port is checked for a message box before one could appear. Make these four checks able to catch the faults they describe, and show that the paused message still gets its answer.

The four places share one fault: each assertion is right in itself, but it runs at a moment when the behaviour it guards against could not yet have shown. A station with the fault would pass, so the tests promise more than they check. The station itself looks correct as far as I can tell, so what needs mending is when the tests look, and I keep the existing expectations.

The clearest case is the receive time-out of 0. The test sets RecTimeout to 0, delivers the start of a DEL request and settles for 60 ms. The time-out it puts back afterwards is 250 ms, which is also the value in force before. If ApplyGeneralSettings ignored the 0 and kept the old interval, "Kommando timeout." would appear after about 250 ms. At 60 ms the statuses would still lack it and InBuffer would still hold the ten characters, so both checks would pass. With the wait taken from the previous RecTimeout plus 50, the test looks at about 300 ms, when a leftover 250 ms timer has fired and emptied the buffer. I also check that RecTimer is not active as soon as the characters have arrived, which names the cause directly.

The comment there says a message may pause for as long as it likes, and that only means something if the message can still complete. I therefore build the whole DEL request, deliver its first ten characters, which are exactly "%CDEL    X", and after the pause send the remainder through ask. No program X exists in this shop, so the answer should be the DEL reply with status 07, as a missing program gets elsewhere in these tests. The station is in its aborted state at that point, but that flag belongs to the PC's own run and should not keep it from answering the machine. The short settle afterwards lets the station hear that the reply is out before cmdAbort_Click runs.

The abort in the middle of a send has a similar gap. After the wait returns, the test settles 100 ms and requires that between 0 and 3000 characters have left. At 9600,e,7,1 a character takes ten bits, so the line carries 960 characters a second and 3000 of them need more than three seconds. A sender that went on feeding the port after the abort would still be far below 3000 at that moment, and EXPECT_LT would accept it.

I compare two measurements instead. The port may still hold a piece when the abort comes, and the sender probably closes a cut message with a few more bytes, so an immediate comparison would be unfair. I let 100 ms pass, wait until outBufferCount is 0, and give another 100 ms before taking the first count. After a further 200 ms the count must be the same and the port must hold nothing. A sender still running would add about 192 characters in that time. A fixed upper bound on the count would be simpler, but it would depend on the size of the pieces.

The CTS panel is read straight after StationProbe::send returns, yet on the serial line a message goes out paced after that call. The present check therefore sees the panel before the pacer has reported the line. I keep it and add a second look once awaitLine has returned true and "DRQ" is in the transmitted data, with a short settle for whatever the pacer still has to report. The DSR check that follows does not depend on this.

The quiet send on the closed port has the same problem with message boxes. The station shows a box only after the handler that raised it has returned, so messages is empty right after the call whether or not a box is on its way. I keep the immediate checks on the messages and the status text, then let events run for 20 ms and check again that no box came. This must happen before the second, non-quiet send, which is supposed to raise one.

Waiting longer costs the suite well under a second. Every added delay either exceeds the time-out it tests or gives posted events time to run, and where a condition exists I wait on it instead of a fixed time. A shorter RecTimeout for the first case would save a little more, but it would need another settings change for no gain in what is proved.

@@ -171,13 +171,20 @@
     EXPECT_TRUE(st.aborted());
     EXPECT_FALSE(shop.panel.pilarVisible);
 
-    // A time-out of 0 is none: a message may pause for as long as it likes.
+    // A time-out of 0 is none: a message may pause for as long as it likes,
+    // here for longer than the time-out in force before, and is still answered.
+    const int before = st.general().RecTimeout;
+    const QByteArray del = MachineClose(BuildFrame("C", "DEL", "", "X", "00"));
     shop.settings([](GeneralSettings& g) { g.RecTimeout = 0; });
     shop.panel.statuses.clear();
-    shop.port->deliver("%CDEL    X");
-    Settle(60);
+    shop.port->deliver(del.left(10));
+    ASSERT_TRUE(WaitUntil([&] { return !st.serialLink().InBuffer.isEmpty(); }));
+    EXPECT_FALSE(StationProbe::recTimer(st).isActive());
+    Settle(before + 50);
     EXPECT_FALSE(shop.panel.statuses.contains("Kommando timeout."));
     EXPECT_EQ(st.serialLink().InBuffer, QByteArray("%CDEL    X"));
+    EXPECT_EQ(shop.ask(del.mid(10)), SerialReply(BuildFrame("R", "DEL", "", "X", "07")));
+    Settle(20);  // the station hears that the answer is out
     st.cmdAbort_Click();
     shop.settings([](GeneralSettings& g) { g.RecTimeout = 250; });
 
@@ -225,10 +232,18 @@
     EXPECT_EQ(shop.panel.status(), QString());
     EXPECT_FALSE(shop.panel.pilarVisible);
     EXPECT_FALSE(StationProbe::sendTimer(st).isActive());
+    // What the port still held, and the cut message's closing, may leave first.
+    Settle(100);
+    EXPECT_TRUE(WaitUntil([&] { return shop.port->outBufferCount() == 0; }));
     Settle(100);
     const qsizetype sent = shop.port->transmittedData().size();
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 3000);
+    // Then nothing more: a send that went on would add some 190 characters
+    // in this time (9600,e,7,1 carries 960 a second).
+    Settle(200);
+    EXPECT_EQ(shop.port->transmittedData().size(), sent);
+    EXPECT_EQ(shop.port->outBufferCount(), 0);
 
     // The abort routine twice leaves the same state as once.
     StationProbe::machineLink(st).InBuffer = "%C";
@@ -304,6 +319,12 @@
     QByteArray m = BuildFrame("C", "DRQ", "ALL", "", "00");
     StationProbe::send(st, m);
     EXPECT_TRUE(shop.panel.panels[3].isEmpty());
+    // The message goes out after send() has returned: look again once it is
+    // out and what the pacer reported has been shown.
+    EXPECT_TRUE(Await(StationProbe::awaitLine(st)));
+    EXPECT_TRUE(shop.port->transmittedData().contains("DRQ"));
+    Settle(20);
+    EXPECT_TRUE(shop.panel.panels[3].isEmpty()) << shop.panel.panels[3].toStdString();
     shop.port->setDsr(false);
     ASSERT_TRUE(WaitUntil([&] { return shop.panel.panels[4] == "DSR"; }));
 }
@@ -330,6 +351,10 @@
     StationProbe::send(st, m, true);
     EXPECT_TRUE(shop.panel.messages.isEmpty());
     EXPECT_EQ(shop.panel.status(), "Fel: Porten inte öppen.");  // the abort routine does not wipe it
+    // A box is shown only after the code that raised it has returned: none
+    // comes later either.
+    Settle(20);
+    EXPECT_TRUE(shop.panel.messages.isEmpty());
     m = BuildFrame("C", "DRQ", "ALL", "", "00");
     StationProbe::send(st, m);
     ASSERT_TRUE(WaitUntil([&] { return shop.panel.messages.size() == 1; }));
